Effect::skip and Effect::wake say what happens for two effects each and are silent about the rest. A reader cannot tell whether the others were considered or forgotten, and an effect added to EffectType later would slip through both unnoticed. Make both functions account for every effect type explicitly, with the reason where nothing is done. What is heard must stay exactly the same.

Both functions dispatch on an EffectType through an if / else if chain without a final else. skip moves the chorus or the flutter on by the block's samples and channels, and wake lets the delay or the reverb glide over skippedSamples. For any other value, control falls off the end of the chain. That is the right result today, but the code does not say so: the delay is absent from skip because its glide is made up in wake, while the saturation is absent from both for a different reason, and the two cases look identical.

The real risk lies in maintenance. EffectType is a scoped enum with six effects and blank. If a further effect with lines is added, neither chain gives the compiler anything to check, so the new effect would settle, be skipped, and come back with its glides or modulation where they stood before the silence. That is a subtle fault to hear and a tedious one to trace back to a missing branch.

I replace each chain with a switch that lists all seven enumerators and has no default label. A default would keep the code short, but it would also suppress the missing-enumerator warning that GCC and Clang give under -Wswitch, which is half the point. Whether the build enables that warning still has to be checked; even without it, the listed cases document the decision. A table of member functions would be heavier than two calls per function justify, and the calls take different arguments anyway. I also keep skip and wake separate, because one runs per silent block and the other once before processing resumes.

The cases that do nothing fall into two groups, and each gets a short comment. In skip, the delay and the reverb are left for wake to move on at once. In wake, the chorus and the flutter have already moved with each skipped block. In both, the saturation, the filter and blank have nothing to do, since only effects with lines settle; the class description in the header says the same.

Behaviour does not change. For the chorus with a silent stereo block of 512 samples, skip calls chorus.skip (512, 2) under the chain and under the switch alike. For the reverb after 48000 skipped samples, wake calls reverb.glideOverSilence (48000) both ways, and for the flutter wake does nothing both ways. A value outside the enumerators matches no case and does nothing, as now. No new test is needed for the rewrite itself. What a test should pin down is the existing contract: a chorus or flutter that sat through skipped silence sounds afterwards as one that processed it, and a delay whose time changed during the silence has glided on by the skipped length when it wakes.

@@ -222,20 +222,40 @@
 
 void Effect::skip (EffectType effect, const juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (effect == EffectType::chorus)
-        chorus.skip (buffer.getNumSamples(), buffer.getNumChannels());
-    else if (effect == EffectType::flutter)
-        flutter.skip (buffer.getNumSamples(), buffer.getNumChannels());
+    switch (effect)
+    {
+        case EffectType::chorus:  chorus.skip (buffer.getNumSamples(), buffer.getNumChannels()); break;
+        case EffectType::flutter: flutter.skip (buffer.getNumSamples(), buffer.getNumChannels()); break;
+        // (their glides are moved on at once when they wake)
+        case EffectType::delay:
+        case EffectType::reverb:
+            break;
+        // (without lines: they never settle, so they are never skipped)
+        case EffectType::saturation:
+        case EffectType::filter:
+        case EffectType::blank:
+            break;
+    }
 }
 
 void Effect::wake (EffectType effect, juce::int64 skippedSamples) noexcept
 {
     // What processing the silence would have moved on in small steps, moved
     // on at once. (The reverb's modulation stands where it was.)
-    if (effect == EffectType::delay)
-        delay.glideOver (skippedSamples);
-    else if (effect == EffectType::reverb)
-        reverb.glideOverSilence (skippedSamples);
+    switch (effect)
+    {
+        case EffectType::delay:  delay.glideOver (skippedSamples); break;
+        case EffectType::reverb: reverb.glideOverSilence (skippedSamples); break;
+        // (their modulation moved on with each skipped block already)
+        case EffectType::chorus:
+        case EffectType::flutter:
+            break;
+        // (without lines: they never settle, so they never wake)
+        case EffectType::saturation:
+        case EffectType::filter:
+        case EffectType::blank:
+            break;
+    }
 }
 
 void Effect::followQuietness (EffectType effect, bool quietInput, const juce::AudioBuffer<float>& buffer) noexcept
